latest_atr answers 0 whenever the terminal holds fewer bars than the caller asks for, even when the bars it does hold are enough for a 14-period ATR. A symbol with 17 M5 bars and a request for 20 therefore counts as having no volatility, and order placement and position management lose that distance just when a symbol's history is still short. In that case latest_atr should answer from the longest history the terminal can supply, up to the requested count. Requests that are filled in full must give the same value as today, and 0 must still mean that no ATR can be computed.

latest_atr makes a single request, get_candles(symbol, timeframe, count), and returns 0.0 when the resulting series is null. get_candles answers null both when the terminal has no bars and when it has fewer bars than the count. The function therefore cannot tell an unknown symbol from one whose history is a few bars short, and it answers 0 for both.

That 0 is misleading, because the indicator itself needs much less than the usual request. last_atr_value calls atr with a period of 14, and the first value of that indicator stands on row 13, so 14 bars already give a finite number. Order placement asks for 20 M5 bars and position management asks for its own M5 count. A symbol with 14 to 19 bars thus has a usable ATR that order placement never receives.

The callers already treat 0 as "no ATR", so what is missing is not a new signal to them but a better attempt before giving up. I keep the signature of latest_atr and the meaning of 0, and change only which series it reads. A new helper in the anonymous namespace, atr_history, fetches that series, and latest_atr passes the result to last_atr_value exactly as before.

The first request in atr_history is the one made today, with the same count. When it succeeds, the helper returns that series at once, so a symbol with enough history gets the same bars, the same ATR and the same single request. The new behaviour starts only where the present code would have answered 0.

When the first request fails, the obvious next step is to ask for count - 1, then count - 2, and so on. That finds the longest history, but a request for 100 bars on a symbol with 15 would take dozens of requests. Halving the count until something arrives is cheaper, yet it throws bars away: with 49 bars held and 50 requested it would settle for 25. Wilder's smoothing benefits from the extra bars, since the influence of the seed fades with length, so I want the longest series and not just any series.

A binary search gives that at a modest cost. Before it starts, the helper asks for MIN_ATR_BARS, which is 14. If even that fails, there is no ATR to compute and the helper returns null. This order matters when the terminal is down or the symbol does not exist: such a call costs one additional request rather than a whole search. If the 14 bars arrive, longest_between narrows the range between the count known to be held and the count known to be missing until the two are adjacent.

Take a request for 20 bars on a symbol that holds 17, each with a true range of 0.0010. Today the request for 20 is null and latest_atr returns 0. With the search, 20 fails, 14 succeeds, std::midpoint(14, 20) gives 17 and succeeds, and std::midpoint(17, 20) gives 18 and fails. The counts 17 and 18 are adjacent, so the loop ends with the 17-bar series, and latest_atr returns 0.0010, apart from floating-point rounding.

Now take the same request on a symbol that holds 13 bars. Today the answer is 0 after one request. Under the new code the requests for 20 and for 14 both fail, atr_history returns null, and the answer is still 0. At the other boundary, a count of 14 or less returns the result of the first request directly, because no shorter series could give an ATR value.

The loop must always terminate. std::midpoint on integers rounds towards its first argument, which is held, so the probe lies strictly between held and missing whenever they differ by at least 2. Every pass therefore moves one of the two bounds. If the terminal gains a bar during the search, the worst outcome is a series slightly shorter than the longest one available at the end, and it is still a valid run of the newest bars.

The extra requests are acceptable because get_candles memoises each symbol, timeframe and count for a five-minute bucket, and it keeps failed fetches too. For a count of 20 the search adds at most three probes after the first two requests, and for a count of 100 it adds at most seven. Repeated calls within the same bucket are then normally answered from that memo. The probes do occupy additional cache entries, but only for symbols whose history is short.

The period also needs a name now. The literal 14 in last_atr_value and the minimum length in the search have to agree: if someone raised the period alone, the search would accept a series too short to give a value. ATR_PERIOD feeds the atr call, and MIN_ATR_BARS is defined from it. The value passed to atr remains 14, so last_atr_value gives its other callers the same results. The introductory comment of the file also gets a sentence about the shorter history, because a reader would otherwise assume that a short history counts as a failure.

Tests should pin four cases for latest_atr. A terminal with at least count bars gives the same value as last_atr_value on those bars. A terminal with 17 bars and a request for 20 gives the value of last_atr_value on all 17, with varying ranges so that settling for 14 bars would be noticed. Exactly 14 bars give a positive value, and 13 bars give 0. It is also worth checking that an unknown symbol still gives 0 and reaches the terminal no more than twice within one bucket, since that is the reason for trying the shortest useful request before the search.

@@ -3,13 +3,16 @@
  * and targets may sit on the symbol's price grid. The result of cash_risk is the input of
  * cash_risk_distance, and stop_on_tick_grid turns a distance into a price for the two functions
  * that keep levels clear of the market. The ATR readers at the end supply a volatility distance
- * and answer 0 on failure. The functions keep no state between calls.
+ * and answer 0 on failure. The reader that fetches its own bars makes do with a shorter history
+ * when the terminal holds fewer bars than asked for, as long as they are enough for one ATR value.
+ * The functions keep no state between calls.
  */
 #include "trading/order_risk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "engine/candles.h"
 #include "engine/instrument_utils.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr double DEFAULT_STOP_PERCENT = 2.0;
+
+constexpr int ATR_PERIOD = 14;
+// The first ATR value stands on row ATR_PERIOD - 1, so a shorter series has none to give.
+constexpr int MIN_ATR_BARS = ATR_PERIOD;
+
+// The longest series the terminal fills with fewer than `missing` bars. `best` is the series of
+// `held` bars that it has already filled; a request for `missing` bars has already failed.
+SeriesPtr longest_between(const std::string& symbol, mt5::Timeframe timeframe, SeriesPtr best, int held, int missing)
+{
+    // With 17 bars in the terminal, held 14 and missing 20: 17 is filled, 18 is not, and the
+    // search ends with the 17 bars.
+    while (missing - held > 1) {
+        // Rounds towards `held`, so the probe always lies strictly between the two.
+        const int probe = std::midpoint(held, missing);
+        const SeriesPtr longer = get_candles(symbol, timeframe, probe);
+        if (longer) {
+            best = longer;
+            held = probe;
+        } else {
+            missing = probe;
+        }
+    }
+    return best;
+}
+
+// The newest `count` bars, or as many as the terminal holds when it has fewer; null when those
+// are too few for one ATR value.
+SeriesPtr atr_history(const std::string& symbol, mt5::Timeframe timeframe, int count)
+{
+    const SeriesPtr full = get_candles(symbol, timeframe, count);
+    if (full || count <= MIN_ATR_BARS) return full;
+
+    // The shortest useful request goes before the search, so that an unknown symbol or a terminal
+    // that is down costs one more request and not a whole search. The candle memo keeps failed
+    // requests too, so the probes are not repeated on every call.
+    const SeriesPtr shortest = get_candles(symbol, timeframe, MIN_ATR_BARS);
+    if (!shortest) return nullptr;
+    return longest_between(symbol, timeframe, shortest, MIN_ATR_BARS, count);
+}
 
 }  // namespace
 
@@ -120,7 +162,7 @@
 {
     try {
         if (s.size() == 0) return 0;
-        const std::vector<double> values = atr(s, 14);
+        const std::vector<double> values = atr(s, ATR_PERIOD);
         // A non-finite ATR becomes 0, so callers can use it in max() and comparisons.
         return values.empty() || !std::isfinite(values.back()) ? 0.0 : values.back();
     } catch (const std::exception&) {
@@ -131,7 +173,8 @@
 double latest_atr(const std::string& symbol, mt5::Timeframe timeframe, int count)
 {
     try {
-        const SeriesPtr series = get_candles(symbol, timeframe, count);
+        // A history shorter than `count` still gives an ATR; only one too short for any is a 0.
+        const SeriesPtr series = atr_history(symbol, timeframe, count);
         return series ? last_atr_value(*series) : 0.0;
     } catch (const std::exception&) {
         return 0;
